With "can1|x" and "can10|x" as the SocketCAN devices, unused() lists can10 before can1. The links should come in alphabetical order of their names. addInterfaces() works in the same wrong order, so in a session without interfaces can10 becomes primary instead of can1. If two device texts stand for the same link, that link is listed twice and gets two adapters.

Please make unused() and addInterfaces() go by link name: sorted, each link once, and one adapter per link. An adapter that the session's collection refuses must not be left behind without an owner.

The device list holds the keys of the map that getAdvInterfaceList() returns, so it is sorted by the full device text. The name of a link is only the part of that text before the first '|'. unused() walks the device list and appends link names in the order it finds them, and addInterfaces() walks the same list. Both therefore follow the order of the device texts, while the class promises names in the order of the alphabet and makes the first one primary where there is no other.

The two orders differ as soon as one link name is the beginning of another. Take "can1|x" and "can10|x". The texts first differ at their fifth character, which is '|' in one and '0' in the other. The digit has the lower code, so "can10|x" sorts first. Today unused() gives can10, can1, and in an empty session addInterfaces() offers can10 to the collection first, with primary set because hasInterfaces() is still false. The new code gives can1, can10, and can1 is the one that becomes primary.

The second weakness has the same root. The device map is keyed by text, so nothing in its type stops it from holding both "can0|x" and "can0|y". For these two, unused() gives can0 twice today, and addInterfaces() makes two adapters for one link, since links.contains() is true for both texts. The collection treats active adapters as identical only if their device texts match, so it would probably keep both active. I don't expect a family to report such a pair often, but a class that speaks of links should not depend on that.

I want one place that decides which links are unused and which device each of them is made from. A file-local function can return a QMap from link name to device text. The map sorts by name and holds each name once, which covers both problems. unused() then returns its keys, and addInterfaces() iterates over its values. This also removes the detour in which addInterfaces() asks for names and then works out the name of every device again to find its way back to the texts.

Sorting the result of unused() alone would be smaller, but addInterfaces() walks the device list and would still make can10 primary. Reordering the stored list in readDevices() would also work, but then the order would rest on a property of a member that the other functions have to trust. I prefer to leave that list as the adapter layer gives it and to say there that its order is not that of the link names. A numeric order, with can2 before can10, is tempting too, but the class promises the alphabet, so can10 stays before can2.

Where several texts share a name, I keep the first one in the order of the device texts. That choice is arbitrary but stable for the same set of devices. The matching against the session keeps its present meaning: an adapter counts only if its type is SocketCAN, and its device name is cut at the '|' before it is compared. Instead of searching all adapters for each device, the function collects the links first and then removes the name of each SocketCAN adapter. An adapter whose link is not present removes nothing.

addInterfaces() also ignores what addNewCanAdapter() returns. The collection gives 0 when every identifier is in use, and then the adapter stays with the caller. Today nobody deletes it in that case. Since this loop is what makes the adapters, it should delete the refused one. It can also stop there, because the collection has no identifier for the remaining links either. The adapter has no other owner at that point, so a plain delete is enough.

Some behaviour has to stay. The set of unused links is still computed once before the loop, so adapters that are added on the way do not change it. If createCanAdapter() gives null, the link is skipped, and hasInterfaces() is still asked on each pass, so the next link that works can become primary. The main window asks whether unused() is empty to enable its action, and neither sorting nor merging names changes that answer; the list that it also passes on beside the state of the session then comes sorted, with each link once. The description at the top of the file speaks of one adapter for each device, which has to become one for each link.

A test should pin down the order with "can1|x" and "can10|x", both in unused() and in which adapter is primary after addInterfaces() on an empty session. A second case should report "can0|x" and "can0|y" and expect a single can0 and a single adapter, made from "can0|x", with nothing unused afterwards. Links such as can0 and vcan0 come out in the same order before and after, so checks that use them should hold unchanged. The refusal needs a full collection, which is probably too heavy for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of SocketCAN devices that the adapter factory reports and reads it again whenever
  * the factory announces a change among SocketCAN devices. unused() matches the link names of those
- * devices against the session's adapters, and addInterfaces() makes one adapter for each device
- * whose link is unused. After every change, changed is emitted, followed by one remark for each
+ * devices against the session's adapters, and addInterfaces() makes one adapter for each link that
+ * is unused. Both go by the names of the links: in alphabetical order, and with one device for each
+ * name. After every change, changed is emitted, followed by one remark for each
  * unused link that was not unused before.
  */
 #include "canlinks.h"
@@ -18,11 +19,26 @@
     return device.section(QLatin1Char('|'), 0, 0);
 }
 
-bool worksOn(const AbstractCanAdapter &adapter, const QString &link)
+/// The links that no adapter of the session works on: name of the link to the device that stands for it.
+QMap<QString, QString> unusedDevices(const QStringList &devices, Session *session)
 {
-    return adapter.getCanAdapterOption(AbstractCanAdapter::OptionAdapterType).toUInt()
-        == AbstractCanAdapter::CanAdapterSocketCan
-        && linkName(adapter.getCanAdapterOption(AbstractCanAdapter::OptionDeviceName).toString()) == link;
+    // The map sorts by the name of the link and holds each name once. Of several devices with the same link, the
+    // first one stands for it.
+    QMap<QString, QString> byLink;
+    for (const QString &device : devices) {
+        const QString link = linkName(device);
+        if (!byLink.contains(link))
+            byLink.insert(link, device);
+    }
+
+    // An adapter counts only if it is SocketCAN and its device name comes down to the same link name.
+    const auto adapters = session->adapters()->getAdapterMap()->values();
+    for (const auto &adapter : adapters) {
+        if (adapter->getCanAdapterOption(AbstractCanAdapter::OptionAdapterType).toUInt()
+            == AbstractCanAdapter::CanAdapterSocketCan)
+            byLink.remove(linkName(adapter->getCanAdapterOption(AbstractCanAdapter::OptionDeviceName).toString()));
+    }
+    return byLink;
 }
 } // namespace
 
@@ -50,37 +66,31 @@
 
 QStringList CanLinks::unused() const
 {
-    QStringList links;
-    const auto adapters = m_session->adapters()->getAdapterMap()->values();
-    for (const QString &device : m_devices) {
-        const QString link = linkName(device);
-        // An adapter counts only if it is SocketCAN and its device name comes down to the same
-        // link name.
-        const bool isUsed = std::any_of(adapters.cbegin(), adapters.cend(),
-                                        [&link](const auto &adapter) { return worksOn(*adapter, link); });
-        if (!isUsed)
-            links.append(link);
-    }
-    return links;
+    return unusedDevices(m_devices, m_session).keys();
 }
 
 void CanLinks::addInterfaces()
 {
-    // Computed once, so adapters added during the loop do not change which devices get one.
-    const QStringList links = unused();
-    for (const QString &device : qAsConst(m_devices)) {
-        if (!links.contains(linkName(device)))
-            continue;
+    // Computed once, so adapters added during the loop do not change which links get one. The loop follows the
+    // names of the links, so the first name has the first chance to become primary.
+    const QMap<QString, QString> devices = unusedDevices(m_devices, m_session);
+    for (const QString &device : devices) {
         AbstractCanAdapter *adapter = CanAdapterFactory::createCanAdapter(AbstractCanAdapter::CanAdapterSocketCan,
                                                                           device);
         if (adapter == nullptr)
             continue;
         // Whether the new adapter becomes primary is asked of the session anew on each pass.
-        m_session->adapters()->addNewCanAdapter(adapter, !m_session->hasInterfaces(), true, false);
+        if (m_session->adapters()->addNewCanAdapter(adapter, !m_session->hasInterfaces(), true, false) == 0) {
+            // No identifier is free: the adapter was not taken over, and the next ones would not be either.
+            delete adapter;
+            return;
+        }
     }
 }
 
 void CanLinks::readDevices()
 {
+    // Sorted by the whole device text, which is not always the order of the link names: "can10|x" comes before
+    // "can1|x".
     m_devices = CanAdapterFactory::getAdvInterfaceList(AbstractCanAdapter::CanAdapterSocketCan).keys();
 }
